The drop-down of a data list makes each column as wide as its longest measured text. One long description is enough to make the list far wider than its box, and it pushes the other columns apart.

Please limit how wide a long text can make a column, but keep every column wide enough for its heading. When a cell is cut off, resting the mouse on it should show its full text; cells that fit show no tip. If the headings change later, the next drop-down should be measured for them, and the box should keep showing the current row and text.

`DataListBox::showPopup()` sizes the table the first time the list drops down. It calls `resizeColumnsToContents()`, adds up the column widths and gives the table a minimum width of that sum plus 24. No step in between limits anything, so the longest measured text of a column decides its width, and the minimum width forces the drop-down to follow.

Suppose the average character of the table's font is 7 pixels wide. Take a list with a code column of 40 pixels and a description column with one text that needs 1400 pixels. At present the minimum width is 40 + 1400 + 24, which is 1464 pixels. That may well be more than the screen offers, and most of it is empty space beside the short rows.

I want a limit for each column, counted in average characters of the table's own font, so that it scales with the font and the screen's resolution. Sixty characters leave room for ordinary names and descriptions. With the 7-pixel font the limit is 420 pixels, and the same list gets 40 + 420 + 24, which is 484 pixels. A list with columns of 40 and 150 pixels stays at 214 pixels, because neither column reaches the limit.

The alternative is to limit the whole drop-down to the width of the screen. That needs a rule for which column gives way, and the result would depend on the screen on which the list first opens, since the measured widths are kept until the next change. A limit per column is simpler and predictable. Several very wide columns can still add up to a wide list, but a single long text no longer does that.

The heading has to be an exception. `resizeColumnsToContents()` takes the heading into account as well as the cells, so a plain limit could cut a long heading, and a heading has no tip to fall back on. I therefore take the larger of the limit and the header's `sectionSizeHint()` as the most a column may have. If a heading needs 500 pixels in the example above, its column may be 500 pixels wide instead of 420.

The last section of the header stretches, and that stays useful. When the box is wider than the sum of the limited columns, the last column takes the spare room and shows more of its text. The limit therefore governs the width the table asks for, and not the width the last column may end up with.

Cutting text is only acceptable if the person can still read it. Returning the text for `Qt::ToolTipRole` from the rows model would be the shortest way, but the model does not know the column widths, so every cell would get a tip, including those that are already readable. The item delegate is the better place. Its `helpEvent()` receives the cell's rectangle, and its `sizeHint()` gives the width that the text needs. The tip appears only when the needed width is larger than the rectangle; when the two are equal, the cell is shown whole and has no tip. In the other cases the base class handles the event, and with no tip text from the model it hides a tip that is still on screen.

The tip itself needs some care. Qt guesses whether a tip is rich text, and it wraps only rich text. A cell that happens to contain markup would be interpreted, and a long plain text would be one very long line, which is the same problem again. I escape the text and put it in a `span` element, so the characters appear as they are and the tip wraps.

The table also wraps words by default. While each column was as wide as its contents this hardly mattered, but in a limited column a wrapped text could break within a row that is one line high. Turning word wrap off keeps each cell on one line, with an ellipsis where it is cut. The new delegate derives from `QStyledItemDelegate`, which a `QTableView` uses anyway, so the drawing of the cells does not change.

The promise about headings also has to hold when they change after the first drop-down. Today the `kColumnHeadings` case only resets the model. It leaves `sized_` alone, so the next drop-down keeps the widths measured for the former headings. The reset probably also makes `QComboBox` drop its current index and clear its edit field, and nothing in that case writes them back. The `kList` case already does all that is needed: it resets the model, requests a new measurement, and restores the index and the text. I let both properties share it. As `ListFilled()` would then be called for headings too, `MeasureAgain()` says better what it does.

The measurement still happens when the list drops down and not when the model changes, so filling a long list costs no more than before. I move the measuring into a private `FitColumns()`, which keeps `showPopup()` readable: it makes the table if there is none, fits the columns if they are out of date, and then lets `QComboBox` show the list. The `columnCount()` loop stays a single pass, and it reads each width after the limit has been applied, so the sum matches what the table really has.

A test should open a list with one very long text and check that its column is no wider than the larger of the limit and the heading's hint, and that a list of short texts keeps the widths of its contents. Sending a `QHelpEvent` to the viewport over a cut cell should show the whole text, including a text with angle brackets, and over a cell that fits it should show none. Another case should set longer headings after the list has been opened once, then check that the edit field still shows the control's text, that the current index is unchanged, and that the next drop-down is wide enough for the new headings.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -29,6 +32,10 @@
 
 // Data lists show this many rows at once when dropped down.
 constexpr int kVisibleListRows = 15;
+
+// A data list asks for columns of at most this many average characters, or as wide as the
+// heading where that needs more.
+constexpr int kMaxColumnChars = 60;
 
 // The mask of a password field shows as many characters as its text has.
 QString Masked(const Control& control) {
@@ -175,13 +182,34 @@
   UpdateComboCommon(r, *combo, p);
 }
 
+// Shows the whole text of a cell that its column cuts off while the mouse rests on it. A cell
+// that fits has no tip.
+class CutCellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    // The rows have no tips of their own: the base class hides one that is still shown.
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text a long tip wraps; escaped, the cell's characters are shown as they are.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 // Data lists drop down a table with the named column headings.
-// A data list's columns are sized to their contents when it drops down, not at each fill: the
-// country list's rows are measured only once somebody looks at them.
+// A data list's columns are sized to their contents, up to a limit, when it drops down, not at
+// each change of its rows or headings: the country list's rows are measured only once somebody
+// looks at them.
 class DataListBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  void ListFilled() { sized_ = false; }
+  // The rows or the headings changed: the next drop-down sizes the columns anew.
+  void MeasureAgain() { sized_ = false; }
   void showPopup() override {
     if (!sized_) {
       auto* table = qobject_cast<QTableView*>(view());
@@ -193,18 +221,31 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         table->setShowGrid(false);
+        table->setWordWrap(false);  // a text too long for its column ends in an ellipsis
+        table->setItemDelegate(new CutCellTips(table));
         setView(table);
       }
-      table->resizeColumnsToContents();
-      int width = 0;
-      for (int c = 0; c < model()->columnCount(); ++c) width += table->columnWidth(c);
-      table->setMinimumWidth(width + 24);
+      FitColumns(*table);
       sized_ = true;
     }
     QComboBox::showPopup();
   }
 
  private:
+  // Gives each column the width of its contents within the limit, but always room for its
+  // heading, and the table the width of its columns.
+  void FitColumns(QTableView& table) {
+    table.resizeColumnsToContents();
+    const int limit = kMaxColumnChars * table.fontMetrics().averageCharWidth();
+    int width = 0;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      const int most = std::max(limit, table.horizontalHeader()->sectionSizeHint(c));
+      if (table.columnWidth(c) > most) table.setColumnWidth(c, most);
+      width += table.columnWidth(c);
+    }
+    table.setMinimumWidth(width + 24);
+  }
+
   bool sized_ = false;
 };
 
@@ -266,17 +307,16 @@
   auto* combo = static_cast<DataListBox*>(r.widget);
   auto* model = static_cast<RowsModel*>(combo->model());
   switch (p) {
-    case Property::kList: {
+    case Property::kList:
+    case Property::kColumnHeadings: {
+      // Either way the model is reset, and the box needs its row and text again.
       model->Reset();
       combo->setModelColumn(r.control->DisplayColumn());
-      combo->ListFilled();
+      combo->MeasureAgain();
       combo->setCurrentIndex(r.control->ListIndex());
       ShowEditText(*combo->lineEdit(), *r.control);
       break;
     }
-    case Property::kColumnHeadings:
-      model->Reset();
-      break;
     case Property::kDisplayColumn:
       combo->setModelColumn(r.control->DisplayColumn());
       ShowEditText(*combo->lineEdit(), *r.control);
